When the operator stops a version read halfway, the job carries on through the remaining parts. Each read that the stop cuts off counts as a fault of its part. The firmware page can then receive a record that marks healthy chips as failed, with a result of seOK, and a stop during the MCU read is reported as a wrong device type.

A read or wait that fails once a stop was asked should end the job as stopped, with the request text and " failed!", and without sending a record. Genuine failures must keep marking only their own part.

The job treats a failure the same way whether or not a stop was asked. In readChip and readSendingCard, a read that returns false sets the part's failed flag, clears allRead and leaves seKSMReadErr on the link, and the job moves on to the next part. That is right for a chip that does not answer, because one silent chip should not hide the versions of the others. It is wrong once the job has been asked to stop, because the failure then says nothing about the chip.

The link layer makes this case certain to come up. StopRequested is documented as the state in which a running job's exchanges fail at once and its waits end. After a stop, the remaining reads therefore probably all return false in quick succession. The job turns each of those results into a failed flag, although the part was either never asked or was cut off in the middle of its reply.

The end of the job makes the result worse. The record goes out through job.SendData(firmware), and if the MCU reported Setup_Enable the link's result becomes seOK and the job returns true. A stopped read therefore looks like a finished one with several broken chips. Anyone reading the firmware page could conclude that an FPGA is faulty when the operator had only pressed stop.

Take a model with one DSP and FPGA1 enabled, an MCU that holds the setup right, and a stop that arrives while FPGA1 is being read. Under the present lines readChip sets FPGA1_Failed to true, allRead to false and FSendResult to seKSMReadErr. The record is then sent with that flag, FSendResult is replaced by seOK, and the job returns true. Under the new lines readChip returns false without touching the flag, and the job returns false with seSendError, which is the value of StoppedJobResult. No record is sent.

The second example is a stop during the very first read. Today the failed MCU read sets MCU_Failed and leaves seKSMTypeErr, and the comment there says that the check further down treats a silent MCU as a wrong device. The operator who stopped the job is thus told about a type mismatch. With the new lines the job ends inside that failure branch, before seKSMTypeErr is set, and its message is the request text followed by " failed!".

The job framework already has the right ending. TJobSteps::FailStopped leaves StoppedJobResult and lets the windows tell a stopped job from a failed one. I wrap it in a small helper, endStopped, which first calls Complete, since that is the documented jump to 100 % for a job that ends early. The message is built from ctx.szMessagestr and job.texts.Failed(). Both are existing recipes, so no new message id needs a translation, and the text still follows the language in force.

The question is where to test for the stop. I could test before every part, but a test there still misses a stop that arrives while the read is under way, so the failure branch would need a test as well. Testing only at the failure covers both cases, because a stop that arrives between two parts makes the next exchange fail at once. It also gives a simple rule: a failure with a stop pending is a cut, and any other failure belongs to the part.

That rule has a useful consequence at the end of the job. If the stop arrives after the last read has succeeded, nothing was cut and the record is complete, so it is still delivered. Discarding a full set of versions because of a late stop would help nobody. The opposite corner is a chip that fails on its own just before the stop is raised. The job then ends as stopped, which I accept, because the operator did ask for that.

The marking goes into markFailed, which returns false without marking anything when a stop is pending, and otherwise sets the flag, clears allRead and returns true. Two helpers are needed because the failures leave different codes. A failed chip or card read leaves seKSMReadErr, so markReadFailed adds that code. The DSP waits keep the poll's own result, and the MCU branch sets seKSMTypeErr itself, so both of these call markFailed directly.

readChip and readSendingCard now return whether the job goes on, not whether the part was read. This distinction matters, because a caller that took false to mean "not read" would end the job at the first silent chip. The comment above readChip therefore states the meaning. I prefer the return value to an exception or to a stopped flag that is tested at the end. With a flag, the job would still walk through all the remaining waits and send their messages.

The bar code needs its own handling. A failed bar code sets only BarCode_Faild and deliberately leaves allRead alone, so passing it through markFailed would change the final text of an ordinary run. I test StopRequested directly there and keep the flag assignment as it is. The cascade query is simpler, since it already marks Txc1_Failed with seKSMReadErr, and markReadFailed does exactly that. Its " failed!" message is now sent only when the failure is genuine.

The DSP steps have two ways to fail, the wait and the read, and both must be able to end the job. I collect the outcome in goesOn and test it once after the if/else. For the second DSP, goesOn starts as true, because family 0 passes the wait and then asks nothing, which must still count as going on. A wait that runs out without a stop marks its DSP as it does now.

For a run in which nobody asks for a stop, the results do not change. The flags, allRead and the codes on the link take the same values in the same order, and the Advance calls between the parts stay where they are. The sending card still has its Ethernet port put back to 0 before the outcome is judged, so the shared request frame is clean on the stopped path too. The comment on the final result now says that only a run that was not stopped delivers its versions.

The tests should raise the stop at several points: during the MCU read, the bar code, the cascade query, a card read, a DSP wait and an FPGA read. Each case should expect false, seSendError, the request text with " failed!", and no data message. A counterpart should let a single FPGA stay silent without a stop, and expect its flag set, the later parts read and the record delivered. One more case should raise the stop after the last reply and expect the complete record.

@@ -2,8 +2,9 @@
  * Reads the firmware versions of a processor and of the parts behind it and delivers them in one
  * record. The MCU is read first and must report the requested type. Then, as the active range
  * enables them, come the bar code, the sending cards, the DSPs and up to three FPGAs, where a
- * failure only marks its part. The family picks the plain or extended version layout, and each
- * skipped branch still advances its share of the steps.
+ * failure only marks its part. A failure after the job was asked to stop is no fault of the part:
+ * the job ends there as stopped and delivers no record. The family picks the plain or extended
+ * version layout, and each skipped branch still advances its share of the steps.
  */
 #include "jobs/job_version.h"
 
@@ -53,8 +54,38 @@
                                              version, true, 1, keepEthPort);
 }
 
-// One chip of the processor: a failed read marks the part and the run.
-void readChip(TJobSteps &job, Word destination, Byte command, const TJobText &text, bool ext,
+// A part gave no version: marks the part and the run, and the job goes on (true). Once the job was
+// asked to stop the failure says nothing of the part, since the stop cuts every exchange: nothing
+// is marked then and the job must end with endStopped (false). The code on the link is left alone.
+bool markFailed(TJobSteps &job, bool &failed, bool &allRead)
+{
+    if (StopRequested(job.ctx.link))
+        return false;
+    failed = true;
+    allRead = false;
+    return true;
+}
+
+// The same for a failed read, which also leaves the read error on the link.
+bool markReadFailed(TJobSteps &job, bool &failed, bool &allRead)
+{
+    if (!markFailed(job, failed, allRead))
+        return false;
+    job.ctx.link.FSendResult = seKSMReadErr;
+    return true;
+}
+
+// The end of a job that a stop cut: the versions read so far are dropped, as a record would show
+// the parts not reached as failed or empty.
+bool endStopped(TJobSteps &job)
+{
+    job.Complete();
+    return job.FailStopped(job.ctx.szMessagestr + job.texts.Failed());
+}
+
+// One chip of the processor: a failed read marks the part and the run. The result is whether the
+// job goes on, not whether the chip was read; false only when a stop cut the read.
+bool readChip(TJobSteps &job, Word destination, Byte command, const TJobText &text, bool ext,
               tag_KSMVersion &version, bool &failed, bool &allRead)
 {
     TJobContext &ctx = job.ctx;
@@ -63,14 +94,11 @@
                                              command, version)
                         : ReadChipVersion(ctx.link, ctx.frame, ctx.status, ctx.hdl, destination, text,
                                           command, version);
-    if (!ok) {
-        failed = true;
-        allRead = false;
-        ctx.link.FSendResult = seKSMReadErr;
-    }
-}
-
-void readSendingCard(TJobSteps &job, bool familyZero, Byte ethPort, const TJobText &text,
+    return ok || markReadFailed(job, failed, allRead);
+}
+
+// One sending card behind the processor, with the result of readChip.
+bool readSendingCard(TJobSteps &job, bool familyZero, Byte ethPort, const TJobText &text,
                      tag_KSMVersion &version, bool &failed, bool &allRead)
 {
     TJobContext &ctx = job.ctx;
@@ -81,11 +109,7 @@
     ctx.frame.setEth_Port(ethPort);
     const bool ok = readVersion(job, familyZero, card, text, version, true);
     ctx.frame.setEth_Port(0);
-    if (!ok) {
-        failed = true;
-        allRead = false;
-        ctx.link.FSendResult = seKSMReadErr;
-    }
+    return ok || markReadFailed(job, failed, allRead);
 }
 
 } // namespace
@@ -104,8 +128,9 @@
     job.AddressProcessor();
     if (!readVersion(job, familyZero, job.ProcessorAddress(), versionStep(N_("MCU")), firmware.MCU_Version,
                      false)) {
-        firmware.MCU_Failed = true;
-        allRead = false;
+        // A stop during this read must not be told as a wrong device.
+        if (!markFailed(job, firmware.MCU_Failed, allRead))
+            return endStopped(job);
         // A silent MCU reports seKSMTypeErr, since the check below treats it as a wrong device.
         ctx.link.FSendResult = seKSMTypeErr;
     }
@@ -127,8 +152,11 @@
         // An unread bar code only sets its flag; allRead stays true, so the final text can still
         // report success.
         if (!ReadBarCode(ctx.link, ctx.frame, job.ProcessorAddress(), ctx.status, ctx.hdl,
-                         job.StepText(N_("Read the bar code of %s")), BarCodeKind, firmware.BarCode_Data))
+                         job.StepText(N_("Read the bar code of %s")), BarCodeKind, firmware.BarCode_Data)) {
+            if (StopRequested(ctx.link))
+                return endStopped(job);
             firmware.BarCode_Faild = true;
+        }
     }
     job.Advance();
 
@@ -144,9 +172,8 @@
             selected = QueryRecord(ctx.link, ctx.frame, ctx.status, ProcessorBroadcast, ctx.hdl, text,
                                    firmware.MCU_Version.KSM_Type, ctx.nAddress_No, 0, 0, 0, {}, reply, error);
             if (!selected) {
-                firmware.Txc1_Failed = true;
-                allRead = false;
-                ctx.link.FSendResult = seKSMReadErr;
+                if (!markReadFailed(job, firmware.Txc1_Failed, allRead))
+                    return endStopped(job);
                 job.Send(text + job.texts.Failed());
             }
         }
@@ -155,13 +182,17 @@
             // The second card always goes through port 2; the first uses port 1 only when families
             // 1 to 3 have both cards, and port 0 otherwise.
             const bool twoCards = !familyZero && range.Enable_Txc2;
-            readSendingCard(job, familyZero, twoCards ? 1 : 0, versionStep(twoCards ? N_("FPGA1") : N_("FPGA")),
-                            firmware.Txc1_Version, firmware.Txc1_Failed, allRead);
-        }
-        job.Advance();
-        if (selected && range.Enable_Txc2)
-            readSendingCard(job, familyZero, 2, versionStep(N_("FPGA2")), firmware.Txc2_Version,
-                            firmware.Txc2_Failed, allRead);
+            if (!readSendingCard(job, familyZero, twoCards ? 1 : 0,
+                                 versionStep(twoCards ? N_("FPGA1") : N_("FPGA")), firmware.Txc1_Version,
+                                 firmware.Txc1_Failed, allRead))
+                return endStopped(job);
+        }
+        job.Advance();
+        if (selected && range.Enable_Txc2) {
+            if (!readSendingCard(job, familyZero, 2, versionStep(N_("FPGA2")), firmware.Txc2_Version,
+                                 firmware.Txc2_Failed, allRead))
+                return endStopped(job);
+        }
         job.Advance();
     } else {
         job.Advance(3);
@@ -170,14 +201,16 @@
     {
         const TJobText text = versionStep(range.Enable_DSP2 ? N_("DSP1") : N_("DSP"));
         // When the wait fails the poll's own result code stays, with no read error set here.
+        bool goesOn = true;
         if (job.WaitIdle(text)) {
-            readChip(job, static_cast<Word>(DspBase + ctx.nAddress_No), ChipDsp1, text, !familyZero,
-                     firmware.DSP1_Version, firmware.DSP1_Failed, allRead);
+            goesOn = readChip(job, static_cast<Word>(DspBase + ctx.nAddress_No), ChipDsp1, text, !familyZero,
+                              firmware.DSP1_Version, firmware.DSP1_Failed, allRead);
         } else {
             // The poll left its result (busy, or no answer) and its message.
-            firmware.DSP1_Failed = true;
-            allRead = false;
-        }
+            goesOn = markFailed(job, firmware.DSP1_Failed, allRead);
+        }
+        if (!goesOn)
+            return endStopped(job);
         job.Advance();
     }
 
@@ -185,33 +218,41 @@
         const TJobText text = versionStep(N_("DSP2"));
         // In family 0 a second DSP is never asked: its flag stays clear and allRead untouched, so
         // it neither fails nor reads.
+        bool goesOn = true;
         if (job.WaitIdle(text)) {
             // Family 0 has no way to ask the second DSP.
             if (!familyZero)
-                readChip(job, job.ProcessorAddress(), ChipDsp2, text, true, firmware.DSP2_Version,
-                         firmware.DSP2_Failed, allRead);
+                goesOn = readChip(job, job.ProcessorAddress(), ChipDsp2, text, true, firmware.DSP2_Version,
+                                  firmware.DSP2_Failed, allRead);
         } else {
-            firmware.DSP2_Failed = true;
-            allRead = false;
-        }
+            goesOn = markFailed(job, firmware.DSP2_Failed, allRead);
+        }
+        if (!goesOn)
+            return endStopped(job);
         job.Advance();
     } else {
         job.Advance(static_cast<std::uint32_t>(polls + 1));
     }
 
     // FPGA reads always use the extended layout, family 0 included.
-    if (range.Enable_FPGA1)
-        readChip(job, job.ProcessorAddress(), ChipFpga1,
-                 versionStep(range.Enable_FPGA2 || range.Enable_FPGA3 ? N_("FPGA1") : N_("FPGA")), true,
-                 firmware.FPGA1_Version, firmware.FPGA1_Failed, allRead);
-    job.Advance();
-    if (range.Enable_FPGA2)
-        readChip(job, job.ProcessorAddress(), ChipFpga2, versionStep(N_("FPGA2")), true, firmware.FPGA2_Version,
-                 firmware.FPGA2_Failed, allRead);
-    job.Advance();
-    if (range.Enable_FPGA3)
-        readChip(job, job.ProcessorAddress(), ChipFpga3, versionStep(N_("FPGA3")), true, firmware.FPGA3_Version,
-                 firmware.FPGA3_Failed, allRead);
+    if (range.Enable_FPGA1) {
+        if (!readChip(job, job.ProcessorAddress(), ChipFpga1,
+                      versionStep(range.Enable_FPGA2 || range.Enable_FPGA3 ? N_("FPGA1") : N_("FPGA")), true,
+                      firmware.FPGA1_Version, firmware.FPGA1_Failed, allRead))
+            return endStopped(job);
+    }
+    job.Advance();
+    if (range.Enable_FPGA2) {
+        if (!readChip(job, job.ProcessorAddress(), ChipFpga2, versionStep(N_("FPGA2")), true,
+                      firmware.FPGA2_Version, firmware.FPGA2_Failed, allRead))
+            return endStopped(job);
+    }
+    job.Advance();
+    if (range.Enable_FPGA3) {
+        if (!readChip(job, job.ProcessorAddress(), ChipFpga3, versionStep(N_("FPGA3")), true,
+                      firmware.FPGA3_Version, firmware.FPGA3_Failed, allRead))
+            return endStopped(job);
+    }
     job.Advance();
 
     // The data message itself carries the final text to the status bar.
@@ -219,8 +260,8 @@
     firmware.Address_No = ctx.nAddress_No;
     job.SendData(firmware);
 
-    // The versions are delivered either way; without the setup right the
-    // page must not offer to write.
+    // A run that was not stopped delivers its versions with or without the
+    // setup right; without it the page must not offer to write.
     if (firmware.MCU_Version.Setup_Enable) {
         ctx.link.FSendResult = seOK;
         return true;
